The tree view tests compare rows as a flat list of texts, which proves order and visibility but not which node each row belongs to. A node that hangs under the wrong parent can produce the same list and pass. Please make the tests check the hierarchy itself: parent links, child lists, row positions and last descendants should agree after inserting, removing and re-adding nodes. Also cover moving a kept-alive node to another parent or place, removing a top-level node beside another tree, and refused child operations. Tree view behaviour must not change.

The tree fixture describes a view through Rows(), a flat list of texts with hidden rows in brackets. As the comment at the top of the file says, one comparison checks both order and visibility. That is a good summary of what the user sees, but it drops the hierarchy. A tree view keeps a second structure beside its rows, namely the parent pointer and the child list of each node, and a flat list cannot tell whether the two structures agree.

The insertion test shows the gap with real values. It puts y into b with InsertItemAt and index 7, then expects the rows a, x, b, d, y, c. Suppose y became a child of a, placed between b and c. The depth-first order would still be a, x, b, d, y, c, so the comparison would pass although y has the wrong parent.

If each row is written as its path from the top-level node, the two cases separate. The correct tree gives a, a/x, a/b, a/b/d, a/b/y, a/c, while the wrong one gives a/y in the fifth place. This is the weakness I want to close, because collapsing, checking and removing are all documented as acting on a node's children or descendants. A wrong link would therefore surface later, far from the insertion that caused it.

I add a helper, Paths(), which walks GetParentNode() upwards from every row and joins the texts with slashes. It keeps the style of Rows(): one list, one comparison, and a failure message that can be read directly. I prefer this to putting paths into Rows() itself, since the existing comparisons rely on plain texts and are easy to read as they are. Visibility stays the business of Rows(), so Paths() ignores it.

Paths() only reads upwards, though. A node can point to the right parent while that parent's child list misses it, or lists it in the wrong order. For this I add ExpectLinksAgree(), which goes over the rows and reads the links downwards. It checks that each node names this view and its own row index, and that each listed child names the node as its parent.

The order of the child list is compared with the order of the rows by requiring each child's row to come after the last descendant of the sibling before it. I use a less-than comparison rather than demanding the very next row. The test that builds e outside the view inserts it at row 1, between a and b, so a's first child is deliberately not in the row after a. A strict adjacency check would reject a layout that this test already expects.

The same walk gives the expected result of GetLastNode(): the last child's last descendant, or the node itself when it has no children. That matches how the header documents the function. Finally the helper compares the number of listed children with the number of rows that have a parent. Without that count, a child missing from its parent's list would go unnoticed, because the inner loop would simply never reach it.

In the existing tests I call both helpers at the points where the structure has just changed. For the subtree built outside the view, the paths are a, e, e/f, e/f/h, e/g, a/b, a/b/d, a/c. This proves that e stays a top-level node although its row lies inside a's block. After b is removed and e is added, the paths a, a/c, a/e show that the new node joined a.

The kept-alive test gets the same treatment where b returns through view->AddItem. Its rows are a, c, b, d, and that list alone would also fit a tree in which b is still a child of a. The paths a, a/c, b, b/d say clearly that b is now a tree of its own and that d is still its child. The link check adds that a no longer lists b.

Moving a node to another parent is an obvious use of the keepAlive argument, so it gets a test. It removes b alive, checks that b and d report row index -1 outside the view, and adds b under c. The paths become a, a/c, a/c/b, a/c/b/d. The indents should be 34 for b and 50 for d, since c is indented by 18 and the header gives each level kTreeIndentStep, which is 16, beyond its parent.

That test goes on to use the new links. Collapsing c must hide b and d, checking c must check both and leave a unchecked, and removing c must destroy three nodes and leave a without children. Each step depends on c really owning b, so the test covers behaviour as well as pointers. The destruction count is exact at that point because the fixture turns delayed destruction off for the view's body.

A second test moves nodes within the same parent. Putting b back at index 1, when only c is left, appends it, so the paths are a, a/c, a/b, a/b/d. Taking c out and putting it back at index 1 then restores the original order, and this time c has to land after d, not merely after b. Inserting c at index 0 checks the other direction, where it goes before b's whole subtree.

Two smaller cases complete the picture. Removing row 0 while a second tree e with child f exists must destroy the four nodes of the first tree and leave e and f with shifted row indices, which the link check compares. The refusal test offers a label to AddChildNode and asks a to drop d, which is only its grandchild. Both must return false and leave the links as they were, and the label is still the test's to delete.

I keep the expectations to what the headers document or what existing checks already establish, because none of this is meant to change the tree view. For that reason I leave out cases whose result is not spelled out, such as adding a child to a collapsed node. The indent of d after the move is the one value that depends on descendants being indented again. The outside-built subtree already expects that for h, so it probably holds here too.

@@ -2,9 +2,11 @@
  * Tests a tree view whose rows are its nodes flattened in depth-first order, so each node's
  * descendants follow it directly in the view's item list. The Tree fixture makes nodes by text and
  * hooks each node's destroy event to a shared counter. It renders the rows as a list of texts with
- * hidden rows in brackets, so one comparison checks both order and visibility. Most tests start
- * from BuildSmallTree, then insert, collapse, check or remove nodes and compare Rows(). The last
- * test builds a tree and the other extra controls from layout tags through the builder instead.
+ * hidden rows in brackets, so one comparison checks both order and visibility. Paths() shows the
+ * parent of each row as well, and ExpectLinksAgree() compares the rows with the child lists. Most
+ * tests start from BuildSmallTree, then insert, collapse, check, move or remove nodes and compare
+ * Rows() or Paths(). The last test builds a tree and the other extra controls from layout tags
+ * through the builder instead.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,46 @@
         }
         return rows;
     }
+    // The rows as paths from their top-level node down, such as a/b/d; visibility is ignored.
+    Texts Paths() const
+    {
+        Texts paths;
+        for (int i = 0; i < view->GetCount(); ++i) {
+            CTreeNodeUI* node = static_cast<CTreeNodeUI*>(view->GetItemAt(i));
+            std::wstring path = node->GetItemText().GetData();
+            for (CTreeNodeUI* up = node->GetParentNode(); up != nullptr; up = up->GetParentNode())
+                path = std::wstring(up->GetItemText().GetData()) + L"/" + path;
+            paths.push_back(path);
+        }
+        return paths;
+    }
+    // Checks that the rows, the parent links and the child lists describe the same trees.
+    void ExpectLinksAgree() const
+    {
+        int rowsWithParent = 0;
+        int listedChildren = 0;
+        for (int i = 0; i < view->GetCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            CTreeNodeUI* node = static_cast<CTreeNodeUI*>(view->GetItemAt(i));
+            EXPECT_EQ(view, node->GetTreeView());
+            EXPECT_EQ(i, node->GetNodeIndex());
+            if (node->GetParentNode() != nullptr)
+                ++rowsWithParent;
+            CTreeNodeUI* last = node;
+            for (int k = 0; k < node->GetChildCount(); ++k) {
+                CTreeNodeUI* child = node->GetChildNode(k);
+                ASSERT_NE(nullptr, child);
+                EXPECT_EQ(node, child->GetParentNode());
+                // Only after, not right after: another tree's rows may lie in between.
+                EXPECT_LT(last->GetNodeIndex(), child->GetNodeIndex());
+                last = child->GetLastNode();
+            }
+            EXPECT_EQ(last, node->GetLastNode());
+            listedChildren += node->GetChildCount();
+        }
+        // Differs when a row names a parent that does not list it.
+        EXPECT_EQ(rowsWithParent, listedChildren);
+    }
     // a { b { d }, c } in the view.
     void BuildSmallTree()
     {
@@ -128,6 +170,9 @@
     // Index 7 is past b's single child, so y lands after d, b's last descendant, and before c.
     ASSERT_TRUE(b->InsertItemAt(y, 7));
     EXPECT_EQ(Texts({L"a", L"x", L"b", L"d", L"y", L"c"}), Rows());
+    // The same rows would also fit y as a child of a; the paths tell the two apart.
+    EXPECT_EQ(Texts({L"a", L"a/x", L"a/b", L"a/b/d", L"a/b/y", L"a/c"}), Paths());
+    ExpectLinksAgree();
 }
 
 TEST_F(Tree, NodeBuiltOutsideTheViewJoinsWithItsWholeSubtree)
@@ -146,6 +191,9 @@
     ASSERT_TRUE(view->InsertItemAt(e, 1));
     EXPECT_EQ(Texts({L"a", L"e", L"f", L"h", L"g", L"b", L"d", L"c"}), Rows());
     EXPECT_EQ(34, h->GetIndentWidth());
+    // e stays a top-level node although its rows lie between a and b.
+    EXPECT_EQ(Texts({L"a", L"e", L"e/f", L"e/f/h", L"e/g", L"a/b", L"a/b/d", L"a/c"}), Paths());
+    ExpectLinksAgree();
 
     // Only tree nodes join the view; other controls join a node's own children.
     CLabelUI* label = new CLabelUI;
@@ -206,6 +254,8 @@
     // removal.
     ASSERT_TRUE(a->AddChildNode(e));
     EXPECT_EQ(Texts({L"a", L"c", L"e"}), Rows());
+    EXPECT_EQ(Texts({L"a", L"a/c", L"a/e"}), Paths());
+    ExpectLinksAgree();
     a->GetFolderButton()->SetChecked(true);
     EXPECT_EQ(Texts({L"a", L"(c)", L"(e)"}), Rows());
     a->GetCheckBox()->SetChecked(true);
@@ -235,12 +285,89 @@
     // Back in the view it brings its child along.
     ASSERT_TRUE(view->AddItem(b));
     EXPECT_EQ(Texts({L"a", L"c", L"b", L"d"}), Rows());
+    // Added to the view and not to a, b is now a top-level node.
+    EXPECT_EQ(Texts({L"a", L"a/c", L"b", L"b/d"}), Paths());
+    ExpectLinksAgree();
     ASSERT_TRUE(view->RemoveItem(b, true));
 
     // Outside a view, deleting a node deletes its children with it.
     b->Delete();
     // Only b and d are counted; a and c are still in the view.
     EXPECT_EQ(2, destroyed.count);
+}
+
+TEST_F(Tree, KeptNodeMovesUnderAnotherParentWithItsSubtree)
+{
+    BuildSmallTree();
+    ASSERT_TRUE(view->RemoveItem(b, true));
+    EXPECT_EQ(-1, b->GetNodeIndex());
+    EXPECT_EQ(-1, d->GetNodeIndex());
+    ASSERT_TRUE(c->AddChildNode(b));
+    EXPECT_EQ(Texts({L"a", L"a/c", L"a/c/b", L"a/c/b/d"}), Paths());
+    ExpectLinksAgree();
+    // Both are one level deeper than before.
+    EXPECT_EQ(34, b->GetIndentWidth());
+    EXPECT_EQ(50, d->GetIndentWidth());
+
+    // The buttons of the new parent reach the moved nodes.
+    c->GetFolderButton()->SetChecked(true);
+    EXPECT_EQ(Texts({L"a", L"c", L"(b)", L"(d)"}), Rows());
+    c->GetCheckBox()->SetChecked(true);
+    EXPECT_TRUE(b->GetCheckBox()->IsChecked());
+    EXPECT_TRUE(d->GetCheckBox()->IsChecked());
+    EXPECT_FALSE(a->GetCheckBox()->IsChecked());
+
+    // They also go with the new parent.
+    ASSERT_TRUE(view->RemoveItem(c));
+    EXPECT_EQ(Texts({L"a"}), Paths());
+    EXPECT_FALSE(a->HasChildren());
+    EXPECT_EQ(3, destroyed.count);
+}
+
+TEST_F(Tree, KeptNodeReturnsToItsParentAtAnotherPlace)
+{
+    BuildSmallTree();
+    // Only c is left, so index 1 appends b after it.
+    ASSERT_TRUE(view->RemoveItem(b, true));
+    ASSERT_TRUE(a->AddChildNodeAt(b, 1));
+    EXPECT_EQ(Texts({L"a", L"a/c", L"a/b", L"a/b/d"}), Paths());
+    ExpectLinksAgree();
+    // Appended after b, c lands behind b's child as well.
+    ASSERT_TRUE(view->RemoveItem(c, true));
+    ASSERT_TRUE(a->AddChildNodeAt(c, 1));
+    EXPECT_EQ(Texts({L"a", L"a/b", L"a/b/d", L"a/c"}), Paths());
+    ExpectLinksAgree();
+    // Index 0 puts it before b's whole subtree.
+    ASSERT_TRUE(view->RemoveItem(c, true));
+    ASSERT_TRUE(a->AddChildNodeAt(c, 0));
+    EXPECT_EQ(Texts({L"a", L"a/c", L"a/b", L"a/b/d"}), Paths());
+    ExpectLinksAgree();
+}
+
+TEST_F(Tree, RemovedTopLevelNodeLeavesTheOtherTree)
+{
+    BuildSmallTree();
+    CTreeNodeUI* e = Node(L"e");
+    ASSERT_TRUE(view->AddItem(e));
+    ASSERT_TRUE(e->AddChildNode(Node(L"f")));
+    ASSERT_TRUE(view->RemoveItemAt(0));
+    EXPECT_EQ(4, destroyed.count);
+    EXPECT_EQ(Texts({L"e", L"e/f"}), Paths());
+    ExpectLinksAgree();
+}
+
+TEST_F(Tree, RefusedChildOperationsLeaveTheLinksAlone)
+{
+    BuildSmallTree();
+    CLabelUI* label = new CLabelUI;
+    EXPECT_FALSE(a->AddChildNode(label));
+    // Refused, the label still belongs to the test.
+    label->Delete();
+    // d is a's grandchild, not its child.
+    EXPECT_FALSE(a->RemoveChildNode(d));
+    EXPECT_EQ(nullptr, a->GetChildNode(2));
+    EXPECT_EQ(Texts({L"a", L"a/b", L"a/b/d", L"a/c"}), Paths());
+    ExpectLinksAgree();
 }
 
 TEST(TreeLayout, TagsBuildTreesAndTheOtherExtraControls)
